The shell page tests check that files served over the probe's file scheme arrive with the right size, but they barely look at the content. A whole file is compared by length, a range by length and a plain sum, and the 256 MiB stream by length and chunk count. Blocks that are swapped, repeated or zeroed would go unnoticed. Make these tests confirm that the right bytes arrive in the right order, for whole files, for ranges further into the file and up to its last byte, and at several positions of the large stream. Keep the existing checks, and keep the large test quick.

The page fetches `probe-files://localhost/big` twice in `AssetsAndSchemesServeThePage`, once whole and once with `offset=10&length=100`. For the whole file it reports only `byteLength`, which the test compares with `bytes.size()`. For the range it reports the length and the sum of the bytes. The sum is the only figure there that depends on content at all, and it covers just 100 bytes near the start.

A length says nothing about content, and a sum says nothing about order. If the scheme delivers the right number of bytes but sends one block twice and drops another, the whole-file check still passes. For the range, the bytes 1, 2 and the bytes 2, 1 both add up to 3, so a reordering inside those 100 bytes is accepted. These are the mistakes a streamed response could plausibly make, because it is put together from several reads.

The large test has the same gap in a stronger form. It creates an empty file and extends it with `fs::resize_file`, so every byte reads as zero. The page counts `value.length` and the number of chunks and never looks into a chunk. A stream of 268435456 zero bytes that come from somewhere other than the file is indistinguishable from the real one.

For the small file I want a checksum that depends on order and that both sides can compute with little code. 32-bit FNV-1a fits: it XORs each byte into the hash and multiplies by a prime, so the position of a byte affects the result. In C++ unsigned 32-bit arithmetic wraps by itself. In the page, `Math.imul` gives the same low 32 bits, and `>>> 0` turns the signed result into the unsigned number that the JSON carries. With bytes 1, 2 against 2, 1, the two hashes already differ after the first byte, while the sum cannot tell them apart.

I consider `crypto.subtle` with SHA-256, but the test side would then need a hash library that this file does not use. Sending the bytes back in the result is another option, but it would print more than 3 million numbers into the probe's output, which is then parsed line by line. A collision in a 32-bit checksum is possible in principle, yet it is no concern for a fixed input in a test that guards against accidental damage.

The existing range starts at 10 and is only 100 bytes long, so it probably fits in the first read from disk. I add two more. One starts at 1048500 and is 200000 bytes long, so it crosses the 1 MiB position at 1048576 and ends before byte 1248500. The other takes the last 100 bytes, with its offset computed from the length of the whole file, so it ends exactly at the end of the file. That is where an off-by-one in a range would show.

The page reports the offset and length it asked for together with the length and checksum it received. The test takes its expected slice of `bytes` from those reported values, so the positions are written down once, in the script. This has one risk: an empty list would make the loop check nothing. I therefore also expect the list to hold 2 entries. I stay with ranges that lie inside the file, because the behaviour past its end is not settled by anything these tests state.

The length and sum of the first range stay in place, although the checksum makes the sum nearly redundant. When a failure occurs they still say something useful: a wrong length points to truncation, whereas a right length with a wrong checksum points to content. With three kinds of request to the same path, a small `read` function in the script keeps the fetch and the conversion to `Uint8Array` in one place.

The 256 MiB stream needs a different approach. Hashing every byte in the page would add a lot of work to a test whose purpose is the memory peak, and a slower reader could also change how much data the engine keeps in flight. So I write four single bytes into the otherwise empty file, with the values 1 to 4, at offsets 0, 67108865, 134217728 and 268435455. Those are the first byte, one just past a quarter, the exact middle and the last byte. The page looks only at these positions.

The page does this while it reads. Before it adds a chunk's length to the running total, it checks whether the next wanted offset lies below the end of that chunk, and if so it picks the byte at `offset - length`. The offsets are in ascending order and every earlier one has already been consumed, so that index is never negative. A chunk that holds several of the offsets is handled by the loop, and most chunks cost one comparison. Nothing of a chunk is kept apart from a number, so the memory figure still measures what it did.

As an example, take a response that has the right length but contains only zeros. Today it passes with `length` equal to 268435456 and more than one chunk. With the marks, the page reports the value 0 at each of the four offsets, while the test expects `[[0,1],[67108865,2],[134217728,3],[268435455,4]]`, so it fails. If the content shifts by a single byte, the marks also miss their places and read as zero.

The expected pairs are built in the same loop that writes the marks, so the offsets in the script cannot drift from the ones in the file without a failure. I flush the stream and assert that it is good, since a failed write would otherwise look like a fault in the scheme. Marking the file allocates a few blocks, so the comment that it takes no room on disk has to become slightly more modest. The assertions on status, length and chunk count remain as they are.

@@ -7,6 +7,18 @@
 
 using namespace tamri::test;
 using nlohmann::json;
+
+namespace {
+
+// 32-bit FNV-1a. Unlike a sum it depends on the order of the bytes, and it is short enough for the page
+// to compute as well.
+std::uint32_t fnv1a(const std::string& data) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, AssetsAndSchemesServeThePage) {
   // A file larger than any single read, streamed from disk by the scheme bridge.
@@ -33,9 +45,27 @@
       image.onerror = () => resolve("error");
       image.src = "tamri-local://localhost/f1.jpg";
     });
-    const whole = await (await fetch("probe-files://localhost/big")).arrayBuffer();
-    const part = new Uint8Array(await (await fetch("probe-files://localhost/big?offset=10&length=100")).arrayBuffer());
-    out.file = { whole: whole.byteLength, part: part.length, sum: part.reduce((a, b) => a + b, 0) };
+    // The same checksum as the test's own fnv1a.
+    const fnv1a = (data) => {
+      let hash = 2166136261;
+      for (let i = 0; i < data.length; ++i) hash = Math.imul(hash ^ data[i], 16777619);
+      return hash >>> 0;
+    };
+    const read = async (query) =>
+      new Uint8Array(await (await fetch("probe-files://localhost/big" + query)).arrayBuffer());
+    const whole = await read("");
+    const part = await read("?offset=10&length=100");
+    // One range across the 1 MiB position, and one that ends with the file's last byte.
+    const ranges = [];
+    for (const [offset, length] of [[1048500, 200000], [whole.length - 100, 100]]) {
+      const data = await read("?offset=" + offset + "&length=" + length);
+      ranges.push({ offset, length, received: data.length, checksum: fnv1a(data) });
+    }
+    out.file = {
+      whole: whole.length, wholeChecksum: fnv1a(whole),
+      part: part.length, partChecksum: fnv1a(part), sum: part.reduce((a, b) => a + b, 0),
+      ranges,
+    };
     // The policy keeps out scripts that are not the app's own; the entry page's inline theme script ran.
     const violations = [];
     document.addEventListener("securitypolicyviolation", (e) => violations.push(e.violatedDirective));
@@ -60,6 +90,15 @@
   EXPECT_EQ(r["file"]["whole"], bytes.size());
   EXPECT_EQ(r["file"]["part"], 100);
   EXPECT_EQ(r["file"]["sum"], sum);
+  EXPECT_EQ(r["file"]["wholeChecksum"], fnv1a(bytes));
+  EXPECT_EQ(r["file"]["partChecksum"], fnv1a(bytes.substr(10, 100)));
+  EXPECT_EQ(r["file"]["ranges"].size(), 2u);
+  for (const json& range : r["file"]["ranges"]) {
+    const auto offset = range["offset"].get<std::size_t>();
+    const auto length = range["length"].get<std::size_t>();
+    EXPECT_EQ(range["received"], length) << range;
+    EXPECT_EQ(range["checksum"], fnv1a(bytes.substr(offset, length))) << range;
+  }
   EXPECT_EQ(r["csp"]["injectedRan"], false);
   EXPECT_EQ(r["csp"]["violations"], json::parse(R"(["script-src-elem"])"));
   EXPECT_EQ(r["csp"]["colorScheme"], "light");
@@ -69,27 +108,43 @@
 }
 
 TEST_F(ShellTest, LargeFilesStreamThroughSchemesWithoutBeingHeldInMemory) {
-  // A 256 MiB file (sparse: it takes no room on disk) read by the page chunk by chunk and dropped.
+  // A 256 MiB file (sparse: it takes next to no room on disk) read by the page chunk by chunk and dropped.
   constexpr std::uint64_t size = 256ull * 1024 * 1024;
   const fs::path big = dir_ / "huge.bin";
   std::ofstream(big, std::ios::binary).close();
   fs::resize_file(big, size);
+  // Four bytes that are not zero, as pairs of offset and value: the page looks for them at the same offsets.
+  json marks = json::array();
+  std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
+  for (const std::uint64_t offset : {std::uint64_t{0}, size / 4 + 1, size / 2, size - 1}) {
+    const int value = static_cast<int>(marks.size()) + 1;
+    file.seekp(static_cast<std::streamoff>(offset)).put(static_cast<char>(value));
+    marks.push_back(json::array({offset, value}));
+  }
+  ASSERT_TRUE(file.flush().good());
   const auto run = run_probe(
       R"JS(
     const I = window.__TAMRI_INTERNALS__;
     const before = await I.invoke("probe_memory");
     const response = await fetch("probe-files://localhost/huge");
     const reader = response.body.getReader();
+    const offsets = [0, 67108865, 134217728, 268435455];
+    const marks = [];
     let length = 0;
     let chunks = 0;
     for (;;) {
       const { done, value } = await reader.read();
       if (done) break;
+      // Only the marked bytes are looked at: going through all of them would slow the reading down.
+      while (marks.length < offsets.length && offsets[marks.length] < length + value.length) {
+        const offset = offsets[marks.length];
+        marks.push([offset, value[offset - length]]);
+      }
       length += value.length;
       ++chunks;
     }
     const after = await I.invoke("probe_memory");
-    return { status: response.status, length, chunks,
+    return { status: response.status, length, chunks, marks,
              grown: after.peak_kb - before.peak_kb };
   )JS",
       // On a loaded machine 256 MiB through the page take a minute or more: a deadline of its own.
@@ -99,6 +154,7 @@
   EXPECT_EQ(r["status"], 200);
   EXPECT_EQ(r["length"], size);
   EXPECT_GT(r["chunks"].get<int>(), 1);
+  EXPECT_EQ(r["marks"], marks);
   // Held whole, the file would raise the program's peak by its size. Streamed, by what the engine keeps in
   // flight for a page that reads slower than the disk: that depends on the machine's pace (a third of the
   // file has been seen on a busy one), never the whole.
